The end-to-end check of the test image covers a single press. Nothing shows that the image can do its job a second time: that another press sends the token request and the SMS request again, unchanged, and on a fresh connection. A door bell is pressed again and again, so this matters. Please cover two presses in a row, holding the second pair to the same byte-for-byte expectations as the first. The console check should also be tightened, so that it requires exactly one successful server connection per run. The single-press case must keep its present checks.

BothRequestsArriveAtTheInspectorLineByLine starts a world and a test image, waits for the join, presses s2 once and waits for the end banner of run 1. It then reads the inspector's requests, insists on exactly 2 of them and binds them to get and post for the detailed checks. That is a good description of one run, but the process is stopped straight afterwards. State that survives a run, such as a buffer that is not reset, a socket that is not closed or a button that is not armed again, can only do harm on the next press, and no test here makes one.

The console check has a related weakness. It asks whether find returns something other than npos for the line "Connection to server created successfully\r\n". That is true for one occurrence and equally true for five. Once a test covers two runs, a presence check says nothing about the second run, because the line from the first run already satisfies it.

The second pair deserves exactly the expectations of the first, so the main question is how to share them. Copying the expected heads and the body into another test would leave two lists to maintain, and the literal length 43 already has to follow the build's settings by hand. Comparing requests[2] with requests[0] as whole JSON values is also wrong, because the connection is meant to differ between runs and other recorded fields may differ too. I therefore turn the existing checks into a function, expect_run, that takes get and post. The expected text stays where it is, and each test decides which elements to pass.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ on body.size() used to end the test, whereas inside expect_run it only returns from that function. Without further care the caller would carry on after a settings mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early stop. The comment beside the length check has to speak of the run's check instead of the test, and the function's own comment tells future callers about the wrapper.

The new test loops over runs 1 and 2 in the same process. It passes run to press_and_finish, which waits for that many end banners, so the second pass cannot be satisfied by the first run's banner. A power cycle through Bell would also give a second run, but it starts a new process and would hide exactly the leftover state that I want to exercise.

Timing between the presses needs care. Bell documents that a press made before the buttons are armed at start-up is forgotten, and the same is probably true just after the end banner. Each pass therefore waits for bell.idle() before going on, so the second press reaches an image at rest. That bounded wait is better than a fixed sleep, which would be either too short on a busy machine or needlessly long elsewhere. Waiting for rest also gives a surplus request from the image a chance to appear before the count is taken, although the inspector's own recording may still lag slightly.

The indices follow from two requests per run. For run 1 the test waits for 2 requests, requires exactly 2 and passes requests[0] and requests[1]. For run 2 it waits for 4, requires exactly 4 and passes requests[2] and requests[3]. If the second press sent only the token request, requests_when would return 3 elements at its deadline, and the size assertion would fail with the full dump before anything is indexed out of range. Today that fault passes unnoticed, since the test image is never pressed twice here.

For the console I use e2e::count, which counts occurrences that do not overlap. Take a console that holds the connection line twice after a single press: the present condition is true and the test passes, while the count is 2 and the new expectation of 1 fails. After the second press the expected count is 2, which shows that the image connected again. The final EXPECT_NE on the connection of requests[0] and requests[2] says the same from the inspector's side. It relies on the inspector giving each connection its own value, which is probably how that field works.

What the tests should pin down is therefore the exact number of requests after each run, the full content of each pair, one successful connection per run and different connections for the two runs. SCOPED_TRACE names the run, because a failure inside expect_run would otherwise point at the same line for both. The single-press test keeps its name and stays separate, so a basic fault in one run can still be told apart from a fault that needs a second press.

@@ -1,5 +1,6 @@
 // The test image as a process against the world's request inspector: one press sends
 // the token request and the SMS request, and the inspector holds them byte for byte.
+// A second press sends the same pair again, on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,9 @@
 using e2e::Bell;
 using e2e::BellOptions;
 using e2e::visible;
+
+// Printed once for each connection the image makes to the server.
+const std::string kConnected = "Connection to server created successfully\r\n";
 
 // Splits on CR LF and drops the pair. A head that ends in a blank line yields a final empty
 // string, so "A\r\n\r\n" gives "A" and "", which is why the expected lists below end in "".
@@ -39,18 +43,9 @@
     return r;
 }
 
-TEST(TestImage, BothRequestsArriveAtTheInspectorLineByLine) {
-    BellOptions options;
-    options.image = e2e::test_image();
-    Bell bell(options);
-    ASSERT_TRUE(bell.joined());
-    ASSERT_TRUE(bell.press_and_finish("s2", 1));
-
-    const nlohmann::json requests = requests_when(bell.world, 2);
-    // Fatal on a mismatch, because the next line indexes both elements.
-    ASSERT_EQ(requests.size(), 2u) << requests.dump(2);
-    const nlohmann::json &get = requests[0], &post = requests[1];
-
+// Checks the two requests of one run: the heads line by line, the body, and the connection that
+// carried both. It can stop early, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_run(const nlohmann::json &get, const nlohmann::json &post) {
     const std::string host = std::string("Host: ") + SETTING_GATEWAY_HOST;
     EXPECT_EQ(lines_of(get["head"]), (std::vector<std::string>{"GET " SETTING_TOKEN_TARGET " HTTP/1.1", host,
                                                                 "Accept: */*", "Content-Length: 0", ""}));
@@ -62,7 +57,7 @@
                                         "Content-Length: 43", ""}));
     const std::string body = "{\"to\":\"" SETTING_RECIPIENT "\", \"body\":\"" SETTING_MESSAGE "\"}";
     // The fixed JSON text takes 20 characters, so the build's recipient and message must add up to
-    // 23. Other settings stop the test here, and the literal lengths must change with them.
+    // 23. Other settings stop the run's check here, and the literal lengths must change with them.
     ASSERT_EQ(body.size(), 43u);
     EXPECT_EQ(post["body"], body);
     EXPECT_EQ(post["body_length"], 43);
@@ -74,8 +69,40 @@
         EXPECT_EQ((*r)["tls"]["cipher"], "AES256-SHA");
         EXPECT_EQ((*r)["tls"]["server_name"], SETTING_GATEWAY_HOST);
     }
-    EXPECT_EQ(bell.image->console().find("Connection to server created successfully\r\n") != std::string::npos, true)
-        << visible(bell.image->console());
+}
+
+TEST(TestImage, BothRequestsArriveAtTheInspectorLineByLine) {
+    BellOptions options;
+    options.image = e2e::test_image();
+    Bell bell(options);
+    ASSERT_TRUE(bell.joined());
+    ASSERT_TRUE(bell.press_and_finish("s2", 1));
+
+    const nlohmann::json requests = requests_when(bell.world, 2);
+    // Fatal on a mismatch, because the next line indexes both elements.
+    ASSERT_EQ(requests.size(), 2u) << requests.dump(2);
+    ASSERT_NO_FATAL_FAILURE(expect_run(requests[0], requests[1]));
+    EXPECT_EQ(e2e::count(bell.image->console(), kConnected), 1u) << visible(bell.image->console());
+}
+
+TEST(TestImage, ASecondPressSendsTheSamePairOnItsOwnConnection) {
+    BellOptions options;
+    options.image = e2e::test_image();
+    Bell bell(options);
+    ASSERT_TRUE(bell.joined());
+
+    nlohmann::json requests;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(bell.press_and_finish("s2", run));
+        // At rest the image is ready for the next press, which could be lost right after the banner.
+        ASSERT_TRUE(bell.idle());
+        requests = requests_when(bell.world, 2 * run);
+        ASSERT_EQ(requests.size(), 2 * run) << requests.dump(2);
+        ASSERT_NO_FATAL_FAILURE(expect_run(requests[2 * run - 2], requests[2 * run - 1]));
+        EXPECT_EQ(e2e::count(bell.image->console(), kConnected), run) << visible(bell.image->console());
+    }
+    EXPECT_NE(requests[0]["connection"], requests[2]["connection"]);
 }
 
 }  // namespace
